For a low fundamental, the distortion figures count the same power more than once. The bands around the fundamental and its harmonics then overlap, so the fundamental's own main lobe is measured as a second harmonic, and power between two close harmonics counts for both. A pure tone a few bins above 0 Hz can read nearly 100 % THD while THD+N reads zero. Each bin's power should count for at most one component, so that THD does not exceed THD+N apart from rounding. Harmonic levels should follow the same rule. Results for widely spaced harmonics must stay as they are.

The harmonic measurement treats each harmonic as if it were alone in the spectrum. For each one it takes the strongest bin `g` within two bins of the rounded position `c`, sums the power from `g - d` to `g + d`, and adds that to `harmonicPower`. Nothing relates that range to the fundamental's range `k0 - d` to `k0 + d`, or to the range of the next harmonic. This is harmless while the components are far apart, but `firstBin` admits a fundamental as low as bin `d + 1`, where they are not.

A centred full-scale sine at bin 5 under `blackmanHarris` shows how bad it gets. The main lobe of that window has a half width of 4 bins, so `d` should be 4 and bin 5 is the lowest bin allowed. The amplitudes are 1 at bin 5, about 0.68 at bins 4 and 6, about 0.197 at bins 3 and 7, and about 0.016 at bins 2 and 8. The fundamental's band is bins 1 to 9 and holds a power of about 2.004.

With the present lines, the second harmonic is expected at bin 10 and the search covers bins 8 to 12. There is no second harmonic, so the strongest bin is 8, which is the edge of the fundamental's lobe. The band around it is bins 4 to 12, which contains the fundamental's peak and adds up to about 1.965. THD is therefore the square root of 1.965 / 2.004, or about 99 %. At the same time `rest` starts at bin 10 and is essentially zero, so a clean tone reports 99 % THD and no THD+N, which is a contradiction.

The cause is that nothing decides which component a bin belongs to, so I want that decision to be explicit. The natural rule is that a bin belongs to the multiple of the fundamental it lies nearest to. With a spacing of `f0 / binWidth` bins, the `n`-th harmonic owns the bins from `n - 0.5` up to, but not including, `n + 0.5` spacings. Both borders come from the same ceiling expression, so the ranges of successive harmonics meet without a gap and without sharing a bin. The bins of the fundamental's band are then taken away from the harmonics as well, because their power is already in `fundamentalPower`.

Both the search and the sum have to respect that range. If I restricted only the sum, the search could still settle on the fundamental's lobe or on a strong neighbouring harmonic, and the band would be centred on the wrong tone. Another option is to start each band one bin after the previous one ends, but that is greedy: a weak second harmonic could claim bins of a strong third one simply because it is measured first. Raising the lowest allowed fundamental would also hide the problem, but it would refuse tones that can be measured perfectly well.

For the tone at bin 5, the second harmonic owns bins 8 to 12 by distance, and bins 10 to 12 once the fundamental's band is excluded. The search picks bin 10, the sum over bins 10 to 12 is zero, the level becomes -240 dB and THD is zero, in agreement with THD+N. A tone centred at bin 8 has the same fault in a milder form. Today the search falls on bin 14, whose band of bins 10 to 18 still catches the lobe at bins 10 and 11, which gives about 14 % THD. With the borders in place the sum starts at bin 13 and is zero.

A real harmonic squeezed this way loses very little. At a spacing of 5 bins, a centred third harmonic under `blackmanHarris` keeps two bins on each side of its peak, and these hold nearly all of its power. With a narrow window and a fundamental at the lowest bin, the range left to the second harmonic can be empty. `strongest` then has to return the first bin instead of forming an invalid iterator range, and the sum is zero, which the existing -240 dB floor handles.

Since the code now passes ranges around and intersects them, I prefer a small `Band` type to pairs of indices. `sum` keeps clamping to the spectrum, and `rest` covers the same bins as before. A harmonic's peak lies at most 2.5 bins from its expected position, so once the spacing exceeds `2 * d + 5` bins, which is 13 for `blackmanHarris`, no border cuts a band and the same bins are summed in the same order. The live display and the benchmark call `analyze` with the same arguments as now.

A test should pin down the pure tone at bin 5, with THD near zero and the second harmonic at -240 dB for exact amplitudes. It should also place second and third harmonics of known level a few bins apart and check that THD stays at or below THD+N, with a small tolerance because the two sums add in a different order. A comparison at a wide spacing should confirm that ordinary measurements keep their values.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// Power of bins [first, last], both clamped into the spectrum.
-double sum(const std::vector<double>& power, std::ptrdiff_t first, std::ptrdiff_t last)
+// The bins first … last; empty when last < first.
+struct Band {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// The bins that lie in both bands.
+Band common(Band a, Band b)
 {
-    first = std::max<std::ptrdiff_t>(first, 0);
-    last = std::min<std::ptrdiff_t>(last, std::ssize(power) - 1);
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Power of the band's bins, as far as they lie in the spectrum.
+double sum(const std::vector<double>& power, Band band)
+{
+    band = common(band, {0, std::ssize(power) - 1});
     double total = 0;
-    for (std::ptrdiff_t k = first; k <= last; ++k)
+    for (std::ptrdiff_t k = band.first; k <= band.last; ++k)
         total += power[size_t(k)];
     return total;
 }
 
-// The first bin of largest power in [first, last].
-std::ptrdiff_t strongest(const std::vector<double>& power, std::ptrdiff_t first, std::ptrdiff_t last)
+// The bins nearer to n × spacing than to any other multiple of `spacing` (in
+// bins). The bands of successive n meet without sharing a bin.
+Band nearestTo(int n, double spacing)
 {
-    return std::max_element(power.begin() + first, power.begin() + last + 1) - power.begin();
+    auto border = [&](double multiple) { return std::ptrdiff_t(std::ceil(multiple * spacing)); };
+    return {border(n - 0.5), border(n + 0.5) - 1};
+}
+
+// The first bin of largest power in the band; band.first when it is empty.
+std::ptrdiff_t strongest(const std::vector<double>& power, Band band)
+{
+    const std::ptrdiff_t end = std::max(band.first, band.last + 1);
+    return std::max_element(power.begin() + band.first, power.begin() + end) - power.begin();
 }
 
 } // namespace
@@ -41,14 +61,16 @@
     const double binWidth = sampleRate / size;
     const std::ptrdiff_t d = halfWidth(window);
     const double bandwidth = noiseBandwidth(window);
-    auto bandPower = [&](std::ptrdiff_t k) { return sum(power, k - d, k + d); };
+    auto mainLobe = [&](std::ptrdiff_t k) { return Band{k - d, k + d}; };
 
     // Compared as a double first: a huge or NaN lowest frequency cannot overflow the index.
     const double firstBin = std::fmax(std::ceil(lowestFrequency / binWidth), double(d + 1));
     if (!(firstBin < double(bins - 1 - d)))
         return std::nullopt;
-    const std::ptrdiff_t k0 = strongest(power, std::ptrdiff_t(firstBin), bins - 2);
-    const double fundamentalPower = bandPower(k0);
+    const std::ptrdiff_t k0 = strongest(power, {std::ptrdiff_t(firstBin), bins - 2});
+    const Band fundamentalBand = mainLobe(k0);
+    const Band aboveFundamental{fundamentalBand.last + 1, bins - 1};
+    const double fundamentalPower = sum(power, fundamentalBand);
     if (fundamentalPower <= 1e-20)
         return std::nullopt;
 
@@ -68,15 +90,18 @@
         if (!(expected < limit))
             break;
         const auto c = std::ptrdiff_t(std::round(expected));
-        const std::ptrdiff_t g = strongest(power, std::max<std::ptrdiff_t>(1, c - 2), std::min(c + 2, bins - 2));
-        const double p = bandPower(g);
+        // Close to 0 Hz the main lobes overlap: a bin counts for one component
+        // only, the fundamental first and then the nearest harmonic.
+        const Band own = common(nearestTo(n, f0 / binWidth), aboveFundamental);
+        const std::ptrdiff_t g = strongest(power, common(own, {c - 2, std::min(c + 2, bins - 2)}));
+        const double p = sum(power, common(own, mainLobe(g)));
         const double relative = p / bandwidth;
         result.harmonics.push_back({n, n * f0, relative <= 1e-24 ? -240 : 10 * std::log10(relative)});
         harmonicPower += p;
     }
 
     // Everything but the fundamental's band and the bins at and next to 0 Hz.
-    const double rest = sum(power, d + 1, k0 - d - 1) + sum(power, k0 + d + 1, bins - 1);
+    const double rest = sum(power, {d + 1, fundamentalBand.first - 1}) + sum(power, aboveFundamental);
     result.thd = std::sqrt(harmonicPower / fundamentalPower);
     result.thdPlusNoise = std::sqrt(rest / fundamentalPower);
     return result;
